The timed loops of the project file benchmark carry work of the benchmark itself. While the saved file is being opened, the quiet shell records each call the program makes to it, although only the message boxes are looked at afterwards. Each write-out of the disk, timed in the until-on-disk benchmarks, also looks up, opens and closes the project folder again. Please get this work out of the timed loops, so that the figures show the program and the disk. A message box during the checked opens must still fail them with its text. A project folder that cannot be opened should stop the setup.

Two pieces of the benchmark's own work sit inside the time it reports. The first is in BM_OpenSavedProjectFile, which calls pr.quiet.SetRecording(true) before its loop and SetRecording(false) only after it. The second is WriteOut, which opens the project folder, calls syncfs and closes the folder again on each call. Its comment says that it is timed where a benchmark calls it in its loop. Neither piece belongs to the operation being measured.

The recording exists for a good reason. The saved file has to pass the program's checks, and a file that fails them shows a message box, so the benchmark looks for such a box after the loop. The scan, however, cares about a single kind, ui::ShellCall::Kind::MessageBox. Wait notices, hint strips and pauses are recorded as well, and the scan skips them. Each record is a ui::ShellCall holding several std::string members, and the vector of records keeps growing over the whole loop.

That also makes the figure harder to compare with others. The project is built with recording switched off, and the setup switches it off again after its own check, so a benchmark that does not ask for recording runs without it. The open of the saved file therefore pays for something that the open of the surveyed file probably does not. The difference is small next to a large open, but it is a systematic one, and it weighs most at the smallest size.

Simply switching the recording off in the loop would lose the check, and moving the check into a separate untimed open would cost a whole extra open at each size. It would also check a different open from the timed ones. I want the timed opens themselves to stay checked, with the cost paid only when a box really appears.

HeadlessShell offers the right place for that. Every box goes through its virtual RunModalBox, and whether a call is recorded depends on SetRecording. A small derived shell, BoxKeepingShell, starts with recording off and overrides RunModalBox to switch recording on, let the base class answer the box, and switch it off again. The base class still decides how the box is left, so the program gets the same answer as before. I define the class inside namespace ui, because it overrides a member declared in terms of that namespace's types.

As an example, take a saved file that opens cleanly, and suppose that each open shows a wait notice and hides it again. Over five iterations the present loop makes ten ShellCall records, finds no MessageBox among them and throws them away. With BoxKeepingShell the same five opens record nothing, FirstMessageBox gives nullopt, and the benchmark goes on to its counters as it does now.

Now suppose that the open shows a message box with the lines "A" and "B". At present the scan finds the record and calls SkipWithError with "the saved file fails the program's checks: A B". In the new form RunModalBox records exactly that box, FirstMessageBox returns "A B", and the text passed to SkipWithError is the same. When several boxes appear, the present loop calls SkipWithError for each of them, while the new code reports the first. As far as I know the library keeps the first message anyway, so the reported error should not change.

The setup in TheProject makes the same check on the first open of the surveyed file, with the same toggling and the same scan. I move it to FirstMessageBox too, so that the two checks read alike and the "fails the program's checks" message is built from the same two lines. The setup already throws at the first box, so nothing changes there. ClearCalls stays before the open, and it now matters a little more, because a box shown during the earlier build is also kept and must not be taken for one of the open's.

Question boxes pass through RunModalBox as well, so they are recorded too. FirstMessageBox therefore still compares the kind and ignores anything that is not a MessageBox, as both present scans do. An AskYesNo during an open does not become a failure where it is none today.

In WriteOut, the folder path is derived from pr.data with parent_path() on every call, which builds a new path. Then come an open and a close around the one call that matters. With pr.data at /tmp/project_file_bench/dane, five timed calls mean five path constructions, five opens and five closes of /tmp/project_file_bench, in addition to five syncfs calls. With the descriptor held in the project, the same five calls are five syncfs calls and nothing else.

syncfs needs only some open descriptor on the file system, so one descriptor serves for as long as the project exists. I considered a static descriptor inside WriteOut, but building another size removes the whole folder tree and creates it again. A static descriptor would then go on pointing at a deleted directory. Ownership by Project fits better: the small FolderDescriptor class closes it before remove_all, and it is opened again once create_directories has made the projects folder, whose parent is the folder in question. Its destructor closes it at the end of the run.

There is one deliberate change in behaviour. At present a failed open makes WriteOut skip the syncfs silently, and the run would then report until-on-disk figures that never waited for the disk. FolderDescriptor::Open throws a std::runtime_error that names the folder, as the other setup steps do when the project cannot be saved or opened. The failure is very unlikely right after files were written there, but a benchmark that stops is better than one that misreports. The result of syncfs itself stays unchecked, as it is now.

WriteOut keeps its name and its Project parameter, so the code that calls it needs no change. The operations under test are untouched: the open of the saved file still clears the modified flag and calls shell::OpenProjectFile in each iteration, and the surveyed file is still opened again after the loop. I leave SetDataModified(false) inside the loop because the open asks about unsaved work, and without the flag cleared, a later iteration could take another road.

There are two things to verify. A full run over the sizes should finish without an error, which exercises the closing and reopening of the descriptor each time a project is replaced. Damaging the saved file on purpose, so that its open shows a box, should make BM_OpenSavedProjectFile end with an error; if OpenProjectFile returns false as well, "the saved file did not open" comes first, as it does today. I expect the gain per iteration to be modest; what matters is that the remaining time belongs to the program and the file system.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,70 @@
 
 namespace fs = std::filesystem;
 
+namespace ui {
 namespace {
 
+// The quiet shell that records boxes alone: notices, strips and pauses cost a timed loop no
+// record, and a box the program shows in one is still found after it.
+class BoxKeepingShell : public HeadlessShell {
+ public:
+  BoxKeepingShell() { SetRecording(false); }
+
+  // The two lines of the first message box shown since ClearCalls; nullopt when none was.
+  std::optional<std::string> FirstMessageBox() const {
+    for (const ShellCall& call : Calls())
+      if (call.kind == ShellCall::Kind::MessageBox) return call.line1 + " " + call.line2;
+    return std::nullopt;
+  }
+
+ protected:
+  BoxExit RunModalBox(const BoxRequest& request) override {
+    SetRecording(true);
+    const BoxExit left = HeadlessShell::RunModalBox(request);
+    SetRecording(false);
+    return left;
+  }
+};
+
+}  // namespace
+}  // namespace ui
+
+namespace {
+
 constexpr int kRoutePerProfile = 200;
+
+// A folder held open, so that writing out its file system costs the syncfs alone.
+class FolderDescriptor {
+ public:
+  FolderDescriptor() = default;
+  ~FolderDescriptor() { Close(); }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  void Open(const fs::path& folder) {
+    Close();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("the project folder cannot be opened: " + folder.string());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 struct Project {
   fs::path data;
+  // The folder above `data`, which holds the project, its copies and the work tables.
+  FolderDescriptor folder;
   fs::path file;
   // The same project saved by the program after that open: a file whose rows the open's checks
   // have completed, as the user's own saved work is.
   fs::path saved;
-  ui::HeadlessShell quiet;
+  ui::BoxKeepingShell quiet;
   std::unique_ptr<ui::ScopedShell> scoped;
   std::unique_ptr<data::Program> program;
   bench::QuietHost host;
@@ -66,10 +121,10 @@
   pr.form.reset();
   pr.program.reset();
   pr.scoped.reset();
+  pr.folder.Close();
   pr.data = fs::temp_directory_path() / "project_file_bench" / "dane";
   fs::remove_all(pr.data.parent_path());
   bench::WriteTemplates(pr.data, bench::Templates::Shipped);
-  pr.quiet.SetRecording(false);
   pr.scoped = std::make_unique<ui::ScopedShell>(pr.quiet);
   pr.program = std::make_unique<data::Program>(pr.data);
   data::Program& p = *pr.program;
@@ -88,6 +143,7 @@
   p.ArchiveFolder = pr.data.parent_path() / "ARCHIWUM";
   p.BackupFolder = pr.data.parent_path() / "KOPIE";
   fs::create_directories(p.ProjectsFolder);
+  pr.folder.Open(pr.data.parent_path());
   pr.file = p.ProjectsFolder / "siec.db";
   if (!data::SaveWorkCopyToFile(pr.file, "Zapis pliku", 0)) throw std::runtime_error("the project was not saved");
   p.File.FilePath = pr.file.string();
@@ -97,12 +153,9 @@
   p.SetDataModified(false);
   // The file passes the program's checks: an open shows no message box.
   pr.quiet.ClearCalls();
-  pr.quiet.SetRecording(true);
   const bool opened = shell::OpenProjectFile(0, pr.file);
-  pr.quiet.SetRecording(false);
-  for (const ui::ShellCall& call : pr.quiet.Calls())
-    if (call.kind == ui::ShellCall::Kind::MessageBox)
-      throw std::runtime_error("the file fails the program's checks: " + call.line1 + " " + call.line2);
+  if (const auto box = pr.quiet.FirstMessageBox())
+    throw std::runtime_error("the file fails the program's checks: " + *box);
   pr.quiet.ClearCalls();
   if (!opened) throw std::runtime_error("the file did not open");
   pr.saved = p.ProjectsFolder / "siec-zapisana.db";
@@ -112,14 +165,9 @@
   return pr;
 }
 
-// The file system's dirty bytes written out (timed where a benchmark calls it in its loop).
-void WriteOut(const Project& pr) {
-  const int fd = ::open(pr.data.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::syncfs(fd);
-    ::close(fd);
-  }
-}
+// The file system's dirty bytes written out (timed where a benchmark calls it in its loop, so the
+// folder it needs is open already).
+void WriteOut(const Project& pr) { ::syncfs(pr.folder.Get()); }
 
 // Untimed, before each timed write: what earlier iterations left for the disk is written first
 // (syncfs of the file system the project, its copies and the work tables share), so that each
@@ -153,12 +201,12 @@
   Counters(state, pr, pr.file);
 }
 
-// The open command on the file the program saved after opening the surveyed one; the surveyed file
+// The open command on the file the program saved after opening the surveyed one. A message box in
+// the timed opens fails the benchmark; the shell records nothing else of them. The surveyed file
 // is open again afterwards (untimed), for the benchmarks that save it.
 void BM_OpenSavedProjectFile(benchmark::State& state) {
   Project& pr = TheProject(static_cast<int>(state.range(0)));
   pr.quiet.ClearCalls();
-  pr.quiet.SetRecording(true);
   for (auto _ : state) {
     pr.program->SetDataModified(false);
     if (!shell::OpenProjectFile(0, pr.saved)) {
@@ -166,10 +214,8 @@
       break;
     }
   }
-  pr.quiet.SetRecording(false);
-  for (const ui::ShellCall& call : pr.quiet.Calls())
-    if (call.kind == ui::ShellCall::Kind::MessageBox)
-      state.SkipWithError(("the saved file fails the program's checks: " + call.line1 + " " + call.line2).c_str());
+  if (const auto box = pr.quiet.FirstMessageBox())
+    state.SkipWithError(("the saved file fails the program's checks: " + *box).c_str());
   pr.quiet.ClearCalls();
   Counters(state, pr, pr.saved);
   pr.program->SetDataModified(false);
